The Reed-Solomon tests check real symbols as code words for eight versions only, and all of those symbols carry the same short text. A fault in the error-correction routine that shows up only with another version's block size, or with other data, could pass unnoticed. Please have the routine itself checked for each block size in the version table, at all four levels and in both block groups, with data that also begins with zero. A failure should name the version, level and first nonzero syndrome. The present symbol checks must stay as strict as they are.

The symbol test encodes "RS 0123" for the versions 1, 5, 7, 10, 15, 27, 36 and 40 at four levels, and then requires zero syndromes for each block. That is a good end-to-end check, but it is a sample. Version 2, for example, is not in the list, so nothing in this loop divides a block with that version's sizes unless a listed version happens to share them. The text is also the same each time, and it has seven characters, so in the larger versions most data codewords are probably padding.

What varies between versions, as far as error correction is concerned, is the pair of data count and correction count. `GetRSCodeWord` takes exactly those two numbers and a work buffer, so it can be driven straight from `QR_VersionInfo`. I prefer that to adding all forty versions to the existing list. Encoding more symbols would still feed the division the same text and padding, and a failure there could come from segmentation, interleaving or the division. A direct call leaves the division and its tables as the main suspects.

The table has two block groups per level. The second one has zero blocks where one block size serves the whole symbol, so I skip a group whose `ncRSBlock` is 0. For the others, the correction count is `ncAllCodeWord - ncDataCodeWord`. The routine wants the data followed by zeros, so each call gets a freshly zeroed buffer of `kRSWorkSize` bytes. I assert that `ncAllCodeWord` fits in that size before I write anything, because a wrong table entry should give a test failure and not an overrun of the array.

The data has to be varied but reproducible. Word i is `(start + 73 * i) % 256`, with `start` taking the values 0, 1 and 255. Since 73 is odd, the words do not repeat within a block of at most 153 codewords. With `start` 0 the data begins 0, 73, 146, 219, 36, which exercises a leading zero. Zero has no logarithm, so a division that works with logarithms must treat it separately. With `start` 1 the first word has logarithm 0, which is easily confused with that case. With `start` 255 the data begins 255, 72, 145.

`GetRSCodeWord` leaves the remainder at the start of the buffer, where the data was. I therefore keep the data words in a separate vector and append the correction words from `work` to it after the call. That vector is the complete block, in the same order as the blocks that the symbol test checks, with data first and correction after it.

Both tests then ask the same question: is 2^k a root for each k below the correction count? I put that question in one small helper, `firstNonRoot`, which returns the first k that fails, or -1 when there is none. For the polynomial with coefficients 1, 1 and a count of 2, the value at 2^0 is 1 XOR 1, which is 0, and the value at 2^1 is 2 XOR 1, which is 3. The present loop would stop there, comparing 3 with 0 and printing syndrome 1. The helper returns 1, which is compared with -1.

So the symbol test stays as strict: it still stops at the first nonzero syndrome of the first bad block. The failure output changes slightly. It gives the index of the syndrome as the compared value and no longer prints the syndrome's own value, 3 in that example. I accept this, because the index, version, level and block are what someone needs to find the fault.

Zero syndromes alone show that a block is a code word, but not that the byte order matches fixed reference values. The worked example, with its 16 data words and 10 remainder words, remains useful for that, so I leave it alone. The new test should pin down each block size in the table with all three starting values, and its message should include the version, the level, the data count and the starting value. The comment at the top of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
-// Error correction: the field tables, the generator polynomials and every
-// block of real symbols checked as code words (zero syndromes).
+// Error correction: the field tables, the generator polynomials, and the
+// blocks of real symbols and of every shape in the version table checked as
+// code words (zero syndromes).
 #include "online/qr/qr_reed_solomon.h"
 #include "online/qr/qr_tables.h"
 #include "online/qr/qr_test_support.h"
@@ -33,6 +34,16 @@
     for (const int coefficient : c)
         value = multiply(value, x) ^ coefficient;
     return value;
+}
+
+// The first k below `count` for which 2^k is not a root of the polynomial `c`, or -1 when all are
+// roots. A block with `count` correction words is a code word exactly when this gives -1.
+int firstNonRoot(const std::vector<int>& c, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (evaluate(c, byExpToInt[std::size_t(k)]) != 0)
+            return k;
+    return -1;
 }
 
 TEST(QrReedSolomon, FieldTablesAreInverse)
@@ -111,6 +122,7 @@
 
 TEST(QrReedSolomon, EveryBlockIsACodeWord)
 {
+    // A sample of the versions; EveryBlockShapeGivesACodeWord takes the block sizes of all of them.
     const QByteArray text = "RS 0123";
     for (const int version : {1, 5, 7, 10, 15, 27, 36, 40})
         for (int level = 0; level < 4; ++level) {
@@ -126,14 +138,43 @@
                 // Cutting the last ec words off each block leaves its data part. Joined in block
                 // order, these must give back dataCodeWords.
                 data.insert(data.end(), blocks[b].begin(), blocks[b].end() - ec);
-                for (int root = 0; root < ec; ++root)
-                    ASSERT_EQ(evaluate(blocks[b], byExpToInt[std::size_t(root)]), 0)
-                        << "version " << version << " level " << qr_test::levelName(level) << " block " << b
-                        << " syndrome " << root;
+                ASSERT_EQ(firstNonRoot(blocks[b], ec), -1)
+                    << "first nonzero syndrome, version " << version << " level " << qr_test::levelName(level)
+                    << " block " << b;
             }
             const int count = dj::qr::QR_VersionInfo[version].ncDataCodeWord[level];
             EXPECT_EQ(data, std::vector<int>(e.context->dataCodeWords, e.context->dataCodeWords + count))
                 << "the blocks hold the data stream in order, version " << version;
+        }
+}
+
+TEST(QrReedSolomon, EveryBlockShapeGivesACodeWord)
+{
+    for (int version = 1; version <= dj::qr::kMaxVersion; ++version)
+        for (int level = 0; level < 4; ++level) {
+            const auto& info = dj::qr::QR_VersionInfo[version];
+            for (const auto* group : {&info.RS_BlockInfo1[level], &info.RS_BlockInfo2[level]}) {
+                // The second group is empty where one block size serves.
+                if (group->ncRSBlock == 0)
+                    continue;
+                ASSERT_LE(group->ncAllCodeWord, dj::qr::kRSWorkSize);
+                const int ec = group->ncAllCodeWord - group->ncDataCodeWord;
+                // The first data word: 0 has no logarithm, 1 has logarithm 0, 255 is the largest.
+                for (const int start : {0, 1, 255}) {
+                    unsigned char work[dj::qr::kRSWorkSize] = {};
+                    // The remainder overwrites the data in `work`, so the block keeps its own copy.
+                    std::vector<int> block;
+                    for (int i = 0; i < group->ncDataCodeWord; ++i) {
+                        block.push_back((start + 73 * i) % 256);
+                        work[i] = static_cast<unsigned char>(block.back());
+                    }
+                    dj::qr::GetRSCodeWord(work, group->ncDataCodeWord, ec);
+                    block.insert(block.end(), work, work + ec);
+                    ASSERT_EQ(firstNonRoot(block, ec), -1)
+                        << "first nonzero syndrome, version " << version << " level " << qr_test::levelName(level)
+                        << " data words " << group->ncDataCodeWord << " start " << start;
+                }
+            }
         }
 }
 
